The audition noise changes character with the sample rate. Its filter uses fixed coefficients, so above 48 kHz the slowest part of its spectrum moves up in frequency: at 192 kHz the low end levels off around 72 Hz instead of around 18 Hz. Someone auditioning at a high rate therefore hears less bass than at 48 kHz.

Above 48 kHz, the noise should keep approximately the spectrum and level across the audible range that it has at 48 kHz. At 48 kHz and below, its output must stay exactly as it is now. The pad must not change.

The noise generator turns a pseudo-random value into white noise and feeds it into three leaky sums, b0, b1 and b2. Each sum multiplies its previous value by a fixed pole and adds a fixed share of the white sample. The poles are 0.99765, 0.963 and 0.57, and a direct share of 0.1848 is added on top. None of these numbers depends on sampleRate, although prepare stores a new rate whenever it receives a usable one.

A pole describes decay per sample, not decay per second, and that is the cause of the problem. The corner frequency of a leaky sum is roughly the negative logarithm of the pole, times the sample rate, divided by two pi. For 0.99765 that gives about 18 Hz at 48 kHz, about 36 Hz at 96 kHz and about 72 Hz at 192 kHz. Below its corner a leaky sum is flat, so the rise towards the bass stops earlier at the higher rates.

The middle of the spectrum hides this, because ideal pink noise looks the same when its frequency axis is stretched. The error sits at the low end, where the approximation runs out. The very lowest frequencies lose about 6 dB at 192 kHz relative to 48 kHz, because the same white power is spread over a band four times as wide while the gain of the sum at zero frequency stays the same.

I treat the present coefficients as the tuning for 48 kHz and convert them only when the rate is higher. With ratio as the sample rate divided by 48000, each pole is raised to the power 1 / ratio, which keeps its decay time in seconds. The gain then needs two corrections. The factor (1 - new pole) / (1 - old pole) preserves the gain at zero frequency, and the square root of ratio compensates for the thinner white density. The direct share has no pole, so it takes only the square root.

At 96 kHz, ratio is 2. Today the slowest sum still uses pole 0.99765 and gain 0.099046. After the conversion it uses a pole of about 0.998824 and a gain of about 0.07008, and the direct share goes from 0.1848 to about 0.2613. The corner returns to about 18 Hz. At 192 kHz the same sum gets a pole of about 0.999412 and a gain of about 0.04957, again with a corner near 18 Hz.

At 48 kHz the result must not move at all, so the conversion returns the tuned coefficients untouched for any rate up to and including 48000. Running the formulas with a ratio of 1 should give nearly the same numbers, but rounding could alter the last bits of a gain, and the recursive sums would carry that forward. The early return avoids the question. Just above 48 kHz the ratio is close to 1, so there is no audible step at the boundary.

I also leave lower rates alone on purpose. At 44.1 kHz the slowest corner sits near 16.5 Hz, slightly below the one at 48 kHz, so no bass is missing there. Converting downwards would change the sound at a very common rate without solving the problem I am addressing.

One alternative is to generate the noise at 48 kHz and interpolate up to the device rate. That needs a fractional position and held samples between calls, and simple interpolation would dull the top of the band. Another is to add a slower fourth sum, but this would need more state and would still tie the corner to the sample rate. Converting the existing coefficients keeps the three sums and their state as they are.

The conversion is an approximation near the top of the band. A one-pole filter behaves slightly differently close to half its sample rate, so the fastest sum, with pole 0.57, does not match its 48 kHz response exactly at the highest frequencies. The deviation is below 1 dB at 10 kHz for a rate of 192 kHz and grows towards 24 kHz. Above that, the noise has ultrasonic content that a 48 kHz stream cannot hold. I accept both, because the missing bass is the larger fault.

The coefficients are computed in noiseFrame, which costs three calls to std::pow and one square root per frame at high rates. Caching them would need new members in the class declaration, and I prefer to keep this change inside the implementation. At 48 kHz and below, the cost is a comparison and a small copy. Nothing here allocates, locks or waits, which matters because process runs on the audio thread.

A rate change while the sums hold values also needs thought. The noise runs on through reset, so b0, b1 and b2 carry over from the old rate. The conversion keeps the typical size of each sum nearly constant: for the slow sums, the squared gain and the distance of the pole from 1 both shrink by about ratio. The stored values therefore suit the new coefficients and need no rescaling. A short comment in prepare should record this, and the file's opening comment should say that the noise filter follows the rate too.

A test should first pin down that the noise at 44.1 kHz and 48 kHz is identical, sample for sample, to what it is today. A second one should render long stretches at 48, 96 and 192 kHz and compare the power in a low band, for example 20 to 60 Hz, within a tolerance of a few decibels. The stretches have to be long because such a narrow band fluctuates a lot. A third check can render the same high-rate noise in different block sizes and expect equal samples, since the coefficients depend only on the stored rate.

@@ -3,7 +3,9 @@
  * returns is clamped and spread over the channels. The pad sums its sawtooth voices and sends them
  * through a swept low-pass and a soft clipper; the noise filters a pseudo-random sequence. Only
  * the chosen generator advances, so the other one resumes where it stopped. prepare must run again
- * when the sample rate changes, because reset bakes the rate into the voice steps.
+ * when the sample rate changes, because reset bakes the rate into the voice steps. The noise
+ * filter is tuned for 48 kHz; at higher rates its coefficients are converted, so that the noise
+ * keeps about the same spectrum and level in the audible range.
  */
 #include "plugin/AuditionSynth.h"
 
@@ -13,8 +15,53 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// One leaky sum of the noise filter: sum = pole * sum + gain * white.
+struct PinkStage
+{
+    double pole;
+    double gain;
+};
+
+// The whole noise filter: three leaky sums, and a share of the white noise added directly.
+struct PinkFilter
+{
+    PinkStage stages[3];
+    double directGain;
+};
+
+// The filter as tuned for kPinkTunedRate. Lower rates use it unchanged.
+constexpr double kPinkTunedRate = 48000.0;
+constexpr PinkFilter kPinkFilter = {
+    {{0.99765, 0.099046}, {0.963, 0.2965164}, {0.57, 1.0526913}},
+    0.1848,
+};
+
 constexpr double kGroupFrequencies[6] = {55.0, 110.0, 164.81, 196.0, 261.63, 493.88};
 constexpr double kWobbleRates[3] = {0.071, 0.113, 0.157};
+
+// The noise filter for a sample rate. Above kPinkTunedRate the sums keep their decay times in
+// seconds and the noise keeps its power per hertz.
+PinkFilter pinkFilterFor(double rate) noexcept
+{
+    PinkFilter filter = kPinkFilter;
+    if (rate <= kPinkTunedRate)
+        return filter;
+
+    const double ratio = rate / kPinkTunedRate;
+    // White noise of the same amplitude spreads its power over a band `ratio` times as wide, so
+    // the amplitude has to grow by the square root to keep the density.
+    const double densityGain = std::sqrt(ratio);
+    for (auto& stage : filter.stages)
+    {
+        const double pole = std::pow(stage.pole, 1.0 / ratio);
+        // The quotient keeps the gain at 0 Hz, which a pole closer to 1 would raise.
+        stage.gain *= densityGain * (1.0 - pole) / (1.0 - stage.pole);
+        stage.pole = pole;
+    }
+    filter.directGain *= densityGain;
+    return filter;
+}
 } // namespace
 
 AuditionSynth::AuditionSynth() noexcept { reset(); }
@@ -23,6 +70,8 @@
 {
     if (newSampleRate > 0.0 && std::isfinite(newSampleRate))
         sampleRate = newSampleRate;
+    // The noise sums carry over to the new rate: pinkFilterFor keeps their typical size about the
+    // same, so they need no rescaling.
     reset();
 }
 
@@ -127,12 +176,14 @@
     const double white = static_cast<double>(noiseState) * (1.0 / 4294967296.0) * 2.0 - 1.0;
 
     // Three leaky sums with different decay times, added together, approximate the falling
-    // spectrum of pink noise.
+    // spectrum of pink noise. The decay times are per sample, so the filter depends on the rate.
+    const PinkFilter filter = pinkFilterFor(sampleRate);
+    const auto& stages = filter.stages;
     auto& [b0, b1, b2] = pinkState;
-    b0 = 0.99765 * b0 + 0.099046 * white;
-    b1 = 0.963 * b1 + 0.2965164 * white;
-    b2 = 0.57 * b2 + 1.0526913 * white;
-    const double pink = b0 + b1 + b2 + 0.1848 * white;
+    b0 = stages[0].pole * b0 + stages[0].gain * white;
+    b1 = stages[1].pole * b1 + stages[1].gain * white;
+    b2 = stages[2].pole * b2 + stages[2].gain * white;
+    const double pink = b0 + b1 + b2 + filter.directGain * white;
 
     const auto value = static_cast<float>(0.08 * pink);
     return Frame{value, value};
